The NodeStore tests add nodes with insert() only, which copies name and value. The store can also take nodes through insertShared(), whose name and value are slices of text it already owns, and Holder() lets a reader keep such a text past clear(). Neither has a test. A store that quietly copied those slices, lost them on clear() despite a holder, or left a copied store looking into the original's text would still pass. Please cover these cases, including Holder() on an empty store, so that sharing text stays dependable.

The comment at the top of the tests describes one way to add nodes, insert(parent, name, kind, value), and the tests follow it. NodeStore has a second way: insertShared() takes the same arguments, but expects name and value to be views into text handed over earlier through Adopt() or AdoptCopy(), and it copies nothing. Holder() goes with it and returns shared ownership of the text behind a view. Neither is exercised today, although both are public and carry promises about lifetime that a caller cannot check cheaply.

The gap matters because a failure here would be silent. If insertShared() started to copy its slices, name() and value() would return the same strings and only memory use would grow. If a copied store kept views into the source store, its values would look right until the source is cleared. Checks on string content alone cannot separate these cases, so the new cases also have to compare addresses and to read text after clear().

I use one source text throughout: the eight characters {"a":12} followed by 6000 spaces. The name a is at offset 2 and the value 12 starts at offset 5 with length 2. The padding is deliberate: the arena treats 4096 bytes as its threshold for large text, and a text of 6008 bytes is well over it, so it should be kept as its own block. That way the lifetime checks concern exactly this text and not a chunk that other small texts happen to share.

The first case builds a root from source.substr(0, 8), a child from the two slices, and then a third node through the ordinary insert(). Mixing the two calls shows that they share one numbering: the child gets 2 and the copied node gets 3. For the child, value() must give "12", but the stronger checks are that nameView(a).data() equals source.data() + 2 and valueView(a).data() equals source.data() + 5. A copying implementation would pass the first check and fail the other two.

Overlapping slices raise one more question, because the root's value contains the child's value. After setValue(a, "9") the child must read "9" while the root still reads {"a":12}. Writing the new value into the shared bytes would change the root as well, so I check both nodes. This describes the store as it is meant to work, since TextArena offers no public call that alters a text it already holds.

For lifetime, I take the view of the value, obtain its holder, and clear the store. The count is then 0, yet the view must still read "12", because the holder keeps the bytes alive. The store itself must answer null for the same view, since it no longer owns that text. The holder is still alive at that moment, so the address cannot have been reused, and the null answer is meaningful. The empty store gets the simplest form of this: Holder("x") is null because nothing has been adopted.

Copying deserves its own case instead of more lines in CopiesAreDeepAndIndependent, which adds its nodes through insert(). With a shared slice, the copy must point at the same bytes in its own text. While the original is still alive, I check that the copy's value does not sit at source.data() + 5, that the copy can name a holder for its own value, and that it has none for the original source. Then I clear the original and expect "a" and "12" from the copy. The order matters, because after the clear the source view would dangle.

I considered asserting on memoryBytes() to prove that nothing is copied, but its exact value depends on chunk sizes and vector growth, so such a check would be brittle where a pointer comparison is exact. The tests now name std::shared_ptr and std::string_view directly, so I include their standard headers along with the one for std::string. The opening comment also needs a sentence on insertShared() and Holder(), because it serves as the summary of what these tests rely on. NodeStore itself needs no change.

@@ -4,10 +4,15 @@
  * A child is placed at the end of its parent's subtree, and later nodes shift up by one. Level,
  * ordinal, parent and subtree bounds follow from that order, and findChild and firstChildNamed
  * search within it. Numbers that name no node get -1, "" or false instead of failing.
+ * insertShared() takes the same arguments, but its name and value are views into text the store
+ * already owns, and Holder() keeps such a text alive past clear().
  */
 #include "json/node_store.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace keelnode {
 namespace {
@@ -25,6 +30,8 @@
   EXPECT_FALSE(store.hasChildren(1));
   EXPECT_FALSE(store.setName(1, "x"));
   EXPECT_FALSE(store.setTag(0, 1, false));
+  // It owns no text either, so no view has a holder.
+  EXPECT_EQ(store.Holder("x"), nullptr);
 }
 
 TEST(NodeStoreTest, AppendsKeepPreOrderAndCountChildren) {
@@ -134,6 +141,37 @@
   EXPECT_EQ(store.firstChildNamed(root, "k0"), store.findChild(2, "k0", root));
 }
 
+// The padding makes the source a large text, which the store keeps as a block of its own.
+TEST(NodeStoreTest, SharedInsertsPointIntoTheAdoptedText) {
+  NodeStore store;
+  const std::string_view source = store.Adopt("{\"a\":12}" + std::string(6000, ' '));
+  const int root = store.insertShared(-1, store.AdoptCopy("JSON"), kObject, source.substr(0, 8));
+  const int a = store.insertShared(root, source.substr(2, 1), kScalar, source.substr(5, 2));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(store.insert(root, "b", kScalar, "3"), 3);
+  EXPECT_EQ(store.value(a), "12");
+  // Equal addresses show that the slices were not copied.
+  EXPECT_EQ(store.nameView(a).data(), source.data() + 2);
+  EXPECT_EQ(store.valueView(a).data(), source.data() + 5);
+  // A new value for the child leaves the text it shared with the root alone.
+  store.setValue(a, "9");
+  EXPECT_EQ(store.value(a), "9");
+  EXPECT_EQ(store.value(root), "{\"a\":12}");
+}
+
+TEST(NodeStoreTest, HeldTextOutlivesClear) {
+  NodeStore store;
+  const std::string_view source = store.Adopt("{\"a\":12}" + std::string(6000, ' '));
+  store.insertShared(-1, source.substr(2, 1), kScalar, source.substr(5, 2));
+  const std::string_view value = store.valueView(1);
+  const std::shared_ptr<const std::string> held = store.Holder(value);
+  ASSERT_NE(held, nullptr);
+  store.clear();
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(store.Holder(value), nullptr);
+}
+
 TEST(NodeStoreTest, CopiesAreDeepAndIndependent) {
   NodeStore store;
   const int root = store.insert(-1, "JSON", kObject, std::string(10000, 'v'));
@@ -154,6 +192,19 @@
   EXPECT_EQ(records[2].ordinal, 2);
 }
 
+TEST(NodeStoreTest, CopiesPointSharedSlicesIntoTheirOwnText) {
+  NodeStore store;
+  const std::string_view source = store.Adopt("{\"a\":12}" + std::string(6000, ' '));
+  store.insertShared(-1, source.substr(2, 1), kScalar, source.substr(5, 2));
+  const NodeStore copy = store;
+  EXPECT_NE(copy.valueView(1).data(), source.data() + 5);
+  EXPECT_NE(copy.Holder(copy.valueView(1)), nullptr);
+  EXPECT_EQ(copy.Holder(source), nullptr);
+  store.clear();
+  EXPECT_EQ(copy.name(1), "a");
+  EXPECT_EQ(copy.value(1), "12");
+}
+
 TEST(NodeStoreTest, TagsAreSetOrAdded) {
   NodeStore store;
   store.insert(-1, "JSON", kObject, "");
